In the content editor tests, the helper that answers modal dialogs goes on polling after its test has ended if the dialog never came up. It can then answer a later test's dialog and write to a local variable that no longer exists. At its deadline it also hands a dialog it has just rejected to the handler, and it can stop without closing a dialog at all, which hangs the run. Polling should end with the test that started it, and an unanswered dialog should be closed without being answered. Cancelling the image dialog should also be covered: the content and the history stay unchanged.

answerModal allocates a QTimer with new, polls every 20 ms for the active modal widget, and lets the timer delete itself through deleteLater. Nobody else holds the timer, so its life depends only on the handler returning true or on the five-second deadline. That works when the expected dialog appears and is answered. It goes wrong in the cases where a test is failing, which is when the helper should be most dependable.

The first problem is lifetime. In imageFragments the handler captures by reference and sets answered, which is a local of the test function. Suppose the click on imageButton opens no dialog. The click returns at once, QVERIFY(answered) fails and the function returns, but the timer keeps polling for the rest of its 5000 ms. If the next data row then opens its dialog, the old handler may take it, click the button of the previous row and write true through a reference to a dead stack variable. One honest failure turns into undefined behaviour and a misleading second failure.

The second problem is what happens at the deadline. When deadline.hasExpired() is true, the lambda rejects the dialog and then still evaluates dialog != nullptr && handler(dialog). The handler therefore receives a dialog that has just been closed. In imageFragments that handler types into the dialog and clicks an insert button, so it can mark a timed-out dialog as answered.

The third problem is that the deadline is read twice in one tick. If it has not expired at the first check, the handler returns false, and it expires before the second check, then the timer is stopped although nothing was rejected. The dialog's loop then has nobody left to end it. The window is small, but the rejection exists precisely so that a failing test does not hang. A similar gap appears when the deadline passes while no dialog is up: the timer stops, and a dialog that opens later in the same click blocks forever.

I want the test to own the timer, so answerModal returns it as a std::unique_ptr<QTimer>. The timer is already the context object of the connection, so destroying it also drops the connection and the copied handler. The caller declares the pointer after the variables that the handler refers to. Locals are destroyed in reverse order, so the polling ends before those variables do, including on the early return from a failed QVERIFY. I mark the function [[nodiscard]], because a discarded result would destroy the timer before the click and leave the dialog unanswered.

An alternative is to keep the self-deleting timer and give it the test object as context. That does not help, because the test object lives across all the test functions and data rows. Capturing answered through a shared pointer would remove the dangling write, but a stale handler could still answer the next row's dialog. Tying the timer to the scope of the test function removes both effects.

With an owner in place, the deadline no longer has to end the polling. Once it has passed, each tick rejects the modal dialog that is up, if there is one, and returns before the handler is considered. If a message box lies on top of another dialog, the first tick rejects the box and a later one rejects the dialog beneath it. The timer is stopped only when the handler returns true. The deadline is read once per tick, so there is no longer a gap between the two checks.

The deadline path needs a test that does not wait five seconds, so the timeout becomes a parameter with 5000 as its default. Take a timeout of 0 and a handler that counts its calls and returns false. Under the present lines the first tick with the dialog up rejects it and then calls the handler, so the count is 1. Under the new lines the tick rejects the dialog and returns, so the count is 0. A zero timeout is also deterministic, because the deadline has passed by the first tick however slow the machine is.

The same test can cover a user's cancel. First a handler waits for an ImageSelectDialog, rejects it and records that it did, which proves that the button really opens the dialog. Then the click is repeated with the expired deadline. After each click the value must still be "first\r\nsecond" and the history count must be what it was before. The form should insert a picture only for an accepted dialog, so I expect both checks to hold. I create the user image folder first, as imageFragments does, so that the dialog starts from an existing folder.

The existing image rows keep their handler and their checks, and only hold on to the returned timer. The timer still starts before the caller's click, so the nested event loop of the dialog serves it as before. The comments that describe the timer deleting itself, and stopping at the deadline whatever the handler says, become false and have to be rewritten with the code.

@@ -37,7 +37,10 @@
 
 // Calls handler with the modal dialog once one is up and handler accepts it (returns true);
 // polled, as the dialog runs its own event loop inside the click that opens it.
-void answerModal(std::function<bool(QWidget *)> handler)
+// The polling lasts as long as the returned timer, which the caller declares after everything
+// that handler refers to.
+[[nodiscard]] std::unique_ptr<QTimer> answerModal(std::function<bool(QWidget *)> handler,
+                                                  int timeoutMs = 5000)
 {
     // Tests ContentEditForm against a real Document built from navtest's sample site. init
     // rebuilds the document, settings, DocumentController and form for every test, and cleanup
@@ -45,10 +48,11 @@
     // first content holds "first\r\nsecond". Results are checked in the text box, in
     // Content::value, in the controller's history and in its pagePreviewRequested signal.
     // answerModal polls every 20 ms for the active modal widget, because the button that opens the
-    // image dialog blocks in that dialog's loop until it is answered. Its heap timer removes
-    // itself with deleteLater once answered or after five seconds.
-    auto *timer = new QTimer;
-    const QDeadlineTimer deadline(5000);
+    // image dialog blocks in that dialog's loop until it is answered. The timer belongs to the
+    // calling test, so that it never answers a dialog of a later one.
+    auto owner = std::make_unique<QTimer>();
+    QTimer *timer = owner.get();
+    const QDeadlineTimer deadline(timeoutMs);
     // The timer is also the connection's context object, so the connection goes away with it. The
     // lambda copies the handler and deadline because it runs long after answerModal has returned.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -57,17 +61,19 @@
             // Closed unanswered, so that a failing test does not hang in the dialog's loop.
             if (auto *modal = qobject_cast<QDialog *>(dialog))
                 modal->reject();
+            // The handler never sees a rejected dialog. The polling goes on, for a dialog that
+            // lies below this one or opens late.
+            return;
         }
         // A handler that returns false, for a different dialog or one not yet ready, keeps the
-        // polling going. Once the deadline has passed the timer stops whatever the handler says.
-        if ((dialog != nullptr && handler(dialog)) || deadline.hasExpired()) {
+        // polling going.
+        if (dialog != nullptr && handler(dialog))
             timer->stop();
-            timer->deleteLater();
-        }
     });
     // Started before the caller's click, the timer's timeouts are then served by the nested event
     // loop of the dialog that the click opens.
     timer->start(20);
+    return owner;
 }
 
 } // namespace
@@ -86,6 +92,7 @@
     void undoLeavesTheCaretWhereTheChangeWas();
     void imageFragments_data();
     void imageFragments();
+    void aCancelledImageDialogChangesNothing();
     void updateShowsThePageAtTheContent();
     void livePreviewFollowsAPause();
     void aDeletedContentMakesTypingHarmless();
@@ -294,7 +301,7 @@
     m_form->setObject(m_content);
 
     bool answered = false;
-    answerModal([&](QWidget *dialog) {
+    const auto answering = answerModal([&](QWidget *dialog) {
         auto *select = qobject_cast<velmo::ui::ImageSelectDialog *>(dialog);
         // The handler returns false until the dialog has picked an image into selectedImageEdit,
         // so the polling waits for it to load.
@@ -317,6 +324,33 @@
     QCOMPARE(m_content->value, fragment);
 }
 
+void TestContentEditForm::aCancelledImageDialogChangesNothing()
+{
+    QVERIFY(QDir().mkpath(m_controller->userImageFolder()));
+    const int steps = m_controller->history().count();
+    bool cancelled = false;
+    const auto cancelling = answerModal([&](QWidget *dialog) {
+        auto *select = qobject_cast<velmo::ui::ImageSelectDialog *>(dialog);
+        if (select == nullptr)
+            return false;
+        select->reject();
+        cancelled = true;
+        return true;
+    });
+    click(u"imageButton"_s);
+    QVERIFY(cancelled);
+    QCOMPARE(m_content->value, u"first\r\nsecond"_s);
+    QCOMPARE(m_controller->history().count(), steps);
+
+    // With the deadline already past, the dialog is closed without the handler being asked.
+    int asked = 0;
+    const auto expired = answerModal([&](QWidget *) { return ++asked < 0; }, 0);
+    click(u"imageButton"_s);
+    QCOMPARE(asked, 0);
+    QCOMPARE(m_content->value, u"first\r\nsecond"_s);
+    QCOMPARE(m_controller->history().count(), steps);
+}
+
 void TestContentEditForm::updateShowsThePageAtTheContent()
 {
     QSignalSpy shown(m_controller.get(), &DocumentController::pagePreviewRequested);
